When two signals in a file have the same label, `--physical LABEL FILE` silently writes the samples of the last one and exits 0, so the chain test can compare against the wrong signal without noticing. A label that fits more than one signal should be refused: say on stderr which signals it fits, write nothing for that request, and exit 1. Other requests on the same command line should still be served.

The lookup for a `--physical` request walks over the signals from 0 upwards and assigns `signal = s` whenever the trimmed label equals the argument. It neither stops at the first match nor notices a second one, so the last match wins. The only failure it knows is `signal < 0`, meaning no match, together with a false return from `WritePhysical`. The label is the only handle a caller has on a signal, yet nothing checks that it identifies just one.

This can happen with ordinary data. An EDF label field holds 16 characters, so two longer channel names that differ only at the end become the same label once they are cut to fit. EDFlib probably opens such a file without complaint, since repeated labels do not make the header unreadable. Take a file whose signals 0 and 1 are both labelled `Fp1`, with `--physical Fp1 out.bin`. At present `signal` ends up as 1, the samples of signal 1 go to `out.bin`, and `result` stays 0. A comparison meant for signal 0 then either fails for a confusing reason or, if the two signals carry the same data, passes without having checked signal 0 at all.

I could stop at the first match instead, but that is just as arbitrary a guess and just as silent. Accepting a signal number as well as a label would let the caller choose, but it adds syntax that has to be told apart from labels that are themselves numbers. For a test aid, refusing is the honest answer. I therefore collect the matching indices in a vector, and if there is more than one, I print them and set `result` to 1. The indices are the same numbers that the `signal I LABEL` lines carry, so the reader can find the clashing signals in the dump. For the example above, stderr gets `edflib-dump: "Fp1" names more than one signal in a.edf: 0 1` when the file is `a.edf`, and `out.bin` is not touched.

The refusal moves on to the next request with `continue`, because a missing label today also sets `result` and lets the loop go on. With exactly one match, `WritePhysical` receives the same index as before. With none, the `matches.empty()` test takes the place of `signal < 0` and leads to the same message and the same `result`. If the output file already exists from an earlier run, an ambiguous request leaves it as it is, so a caller has to look at the exit code and not at the file's presence. The usage comment at the top lists the reasons for exit 1, so it has to mention this one too.

A test should open a file with two equal labels and one distinct label, and ask for both labels in one call. It should expect exit 1, both indices on stderr, no output for the shared label, and a complete output for the distinct one.

@@ -6,8 +6,10 @@
 //   annotation ONSET-MS DURATION-MS TEXT
 // and with `--physical LABEL FILE` (repeatable) writes the physical samples
 // of the signal LABEL as EDFlib reads them to FILE (little-endian doubles).
+// A LABEL that several signals share (EDF cuts labels to 16 characters) is
+// refused: their numbers go to stderr and its FILE is not written.
 // Exits 0, or 1 when EDFlib refuses the file (with its error code) or a
-// signal asked for is missing.
+// signal asked for is missing or ambiguous.
 
 #include <edflib.h>
 
@@ -90,11 +92,20 @@
     }
     int result = 0;
     for (int i = 2; i < argc; i += 3) {
-        int signal = -1;
+        std::vector<int> matches;
         for (int s = 0; s < header.edfsignals; ++s)
             if (Trimmed(header.signalparam[s].label) == argv[i + 1])
-                signal = s;
-        if (signal < 0 || !WritePhysical(header, signal, argv[i + 2])) {
+                matches.push_back(s);
+        if (matches.size() > 1) {
+            // Picking one of them would hand the test the wrong samples unnoticed.
+            std::fprintf(stderr, "edflib-dump: \"%s\" names more than one signal in %s:", argv[i + 1], argv[1]);
+            for (int s : matches)
+                std::fprintf(stderr, " %d", s);
+            std::fputs("\n", stderr);
+            result = 1;
+            continue;
+        }
+        if (matches.empty() || !WritePhysical(header, matches.front(), argv[i + 2])) {
             std::fprintf(stderr, "edflib-dump: no physical samples of \"%s\" in %s\n", argv[i + 1], argv[1]);
             result = 1;
         }
